The format-change tests configure IPv4 route targets only, and the rows they record do not say which address family a target belongs to. The tests should also cover an IPv6 target and tell it from an IPv4 one with the same text, so that a mix-up of families during a replay is noticed.

`TargetTable::take` gets the address family from `bgp_vpn_extract_rt` in `afi`, but the recorded row consists only of the VRF name and the target's text. The `Target` helper passes `Family::kIpv4` to `vrf_config::route_target` unconditionally. So no target built with it has another family, and if one did, its row would look the same as the IPv4 row. A replay that deleted the IPv4 target twice and skipped the IPv6 one would produce the same rows as a correct replay.

I let `Target` take a family as a last parameter that defaults to `Family::kIpv4`, so calls that pass only a text, or a text and a VRF, build the same node as before. In `take` I append the family to the row only when it is not IPv4. Appending it to every row would be more uniform, but it would force every expected IPv4 text to change without checking anything more. The word comes from `vrf_config::family_word`, which spares the test its own mapping from numbers to names.

With the present lines, `65536:1` for VRF red is recorded as `red 65536:1` whatever `afi` says. With the new lines the IPv4 target still gives `red 65536:1`, while the IPv6 target gives `red 65536:1 ipv6`. After the change to asdot these become `red 1.0:1` and `red 1.0:1 ipv6`.

The new test should pin down that each family gets its own deletion in the old text, followed by its own set in the new text. I expect IPv4 before IPv6, because the replay probably follows the order of the paths and the family number is part of the path. Withdrawing only the IPv4 target afterwards should leave exactly the IPv6 row, and `misses` should stay at zero. The comment on `Target` promises an IPv4 node, so it has to mention the choice of family.

@@ -47,7 +47,10 @@
     // notification.
     ASSERT_EQ(bgp_vpn_extract_rt(args, text.size(), text.data(), &afi, &safi), kStatusOk);
     // Argument 0 is the VRF name, taken from the <s> in the path.
-    const std::string row = std::string(args->arg[0].text) + " " + text.data();
+    std::string row = std::string(args->arg[0].text) + " " + text.data();
+    // Only a family other than IPv4 is named, after the text: "red 65536:1 ipv6".
+    const auto family = static_cast<Family>(afi);
+    if (family != Family::kIpv4) row += std::string(" ") + vrf_config::family_word(family);
     if ((info->whichevent & kKvEventDeleted) == 0) {
       rows.insert(row);
       reports.push_back("+" + row);
@@ -97,10 +100,11 @@
     Run();
   }
   static KvConfigChange NoFormat() { return {vrf_config::as_format({}).path, std::nullopt}; }
-  // Builds an IPv4 import target node for the VRF. The text must parse, since value() throws on an
-  // empty optional.
-  static KvConfigChange Target(const std::string& text, const std::string& vrf = "red") {
-    const KvConfigNode node = vrf_config::route_target(vrf, Family::kIpv4, Direction::kImport,
+  // Builds an import target node for the VRF, of IPv4 unless another family is given. The text must
+  // parse, since value() throws on an empty optional.
+  static KvConfigChange Target(const std::string& text, const std::string& vrf = "red",
+                               Family family = Family::kIpv4) {
+    const KvConfigNode node = vrf_config::route_target(vrf, family, Direction::kImport,
                                                        vrf_config::parse_target(text).value());
     return {node.path, node.value};
   }
@@ -161,6 +165,18 @@
   EXPECT_THAT(TakeTargetReports(), IsEmpty());
   EXPECT_THAT(Rows(),
               ElementsAre("red 0.65000:100", "red 10.0.0.1:5", "red 65000:100", "red 65535:4294967295"));
+}
+
+TEST_F(SubscribedFormat, RouteTargetsOfTwoFamiliesAreReportedSeparately) {
+  Commit({Target("65536:1"), Target("65536:1", "red", Family::kIpv6)});
+  TakeTargetReports();
+  Commit({Format("asdot")});
+  EXPECT_THAT(TakeTargetReports(),
+              ElementsAre("-red 65536:1", "+red 1.0:1", "-red 65536:1 ipv6", "+red 1.0:1 ipv6"));
+  // Withdrawing the IPv4 target leaves the IPv6 one with the same text.
+  Commit({NoTarget("65536:1")});
+  EXPECT_THAT(Rows(), ElementsAre("red 1.0:1 ipv6"));
+  EXPECT_EQ(table().misses, 0U);
 }
 
 TEST_F(SubscribedFormat, OneRouteTargetAtMostIsMissingMeanwhile) {
